ChangeSet treats two spellings of one directory as two directories. A subtree marked as "." or a file marked in "./a" or "a/" is missed when the file is asked about as "a/b.txt", so a real change can be passed over silently. Marking, asking about and unmarking a file should treat spellings that differ by "." parts or extra slashes as the same directory.

The three methods MarkFile, MarkListing and MarkSubtree use the directory string they are given directly as the key into m_directories. Names and UnmarkFile look up whatever ParentOfRelative returns, also unchanged. The root is "", and nothing relates "." or "./a" to the keys "" and "a". A mark made under one spelling is therefore invisible to a question asked under another. Nothing fails at that moment: Names just returns false, and a changed file looks unchanged.

Two inputs show it. After MarkSubtree("."), Names("a/b.txt") tries "a" and then "", finds no entry under either, and returns false, although the whole root was marked. After MarkFile("./a", "b.txt"), the entry sits under "./a", so Names("a/b.txt") misses it as well. With one spelling for keys, the first call marks "" and the climb finds it, while the second files "b.txt" under "a". Both questions then return true.

I want a small function, KeyOf, that drops empty parts and "." parts from a directory, and I want it on both sides. Normalising only in the Mark methods would break a caller that spells consistently: MarkFile("./a", "b.txt") followed by Names("./a/b.txt") works today, and it would stop working if only the mark moved to "a". I also leave ParentOfRelative and JoinRelative alone, because other code such as PassScheduler and TreeWatch uses them for its own paths and should get the same strings as before. A ".." part stays as it is, because resolving it by text can give the wrong directory when a symbolic link is involved.

Only the directory part of a path is normalised; the name after the last slash is taken literally. This matters for "a/", which today means the empty name in "a" and is covered by a subtree mark on "a". Reducing the whole path to "a" would move the question to the root and lose that answer. Taking the name with rfind also replaces the offset computed from directory.size(), which would be wrong once the key can be shorter than the text it came from. One consequence is that a leading slash is ignored, so "/b.txt" now means "b.txt" in the root. Paths here are relative to the root, so I accept that.

Directories() will now show the normalised keys, and marks made under "a" and "./a" will share one entry, so a directory is not processed twice for its spelling. Merge probably just carries over keys that the other set's Mark methods have already normalised, but that still has to be checked. Tests should pin the two examples above, the consistent "./a" spelling, "a//b.txt", and "a/" under a subtree mark. They should also check that UnmarkFile("./a/b.txt") takes back a mark made under "a" and that a directory containing ".." keeps its own key.

@@ -38,14 +38,29 @@
 
 bool ChangeSet::Covers(const std::string& relative) const { return IsEverything() || Names(relative); }
 
+// The spelling a directory is keyed by: "." and "/" become "", the root, and "./a//b/" becomes
+// "a/b". A ".." stays as it is, since behind a symbolic link it may lead elsewhere than it reads.
+static std::string KeyOf(const std::string& directory) {
+    std::string key;
+    for (size_t start = 0, end = 0; start < directory.size(); start = end + 1) {
+        end = directory.find('/', start);
+        if (end == std::string::npos) end = directory.size();
+        // An empty part, as between two slashes, and a "." lead nowhere.
+        if (end == start || directory.compare(start, end - start, ".") == 0) continue;
+        if (!key.empty()) key += '/';
+        key.append(directory, start, end - start);
+    }
+    return key;
+}
+
+// The name after the last slash, taken as it stands; without a slash, npos + 1 is 0 and the whole
+// path is the name.
+static std::string LastPart(const std::string& relative) { return relative.substr(relative.rfind('/') + 1); }
+
 bool ChangeSet::Names(const std::string& relative) const {
-    const std::string directory = ParentOfRelative(relative);
+    const std::string directory = KeyOf(ParentOfRelative(relative));
     const auto own = m_directories.find(directory);
-    // For "a/b/c.txt" the directory is "a/b" and substr(4) gives "c.txt"; a name in the root has
-    // no slash to skip, hence the 0.
-    if (own != m_directories.end() &&
-        own->second.files.count(relative.substr(directory.empty() ? 0 : directory.size() + 1)))
-        return true;
+    if (own != m_directories.end() && own->second.files.count(LastPart(relative))) return true;
     // Its directory or one above it walked whole.
     for (std::string above = directory;; above = ParentOfRelative(above)) {
         const auto it = m_directories.find(above);
@@ -62,19 +77,18 @@
 }
 
 void ChangeSet::MarkFile(const std::string& directory, const std::string& name) {
-    m_directories[directory].files.insert(name);
+    m_directories[KeyOf(directory)].files.insert(name);
 }
 
-void ChangeSet::MarkListing(const std::string& directory) { m_directories[directory].listing = true; }
+void ChangeSet::MarkListing(const std::string& directory) { m_directories[KeyOf(directory)].listing = true; }
 
-void ChangeSet::MarkSubtree(const std::string& directory) { m_directories[directory].subtree = true; }
+void ChangeSet::MarkSubtree(const std::string& directory) { m_directories[KeyOf(directory)].subtree = true; }
 
 bool ChangeSet::UnmarkFile(const std::string& relative) {
-    const std::string directory = ParentOfRelative(relative);
-    const auto it = m_directories.find(directory);
+    const auto it = m_directories.find(KeyOf(ParentOfRelative(relative)));
     if (it == m_directories.end()) return false;
     DirectoryChange& change = it->second;
-    if (change.files.erase(relative.substr(directory.empty() ? 0 : directory.size() + 1)) == 0) return false;
+    if (change.files.erase(LastPart(relative)) == 0) return false;
     // An entry left without marks must go, since IsEmpty counts a set with any entry as changed.
     if (!change.listing && !change.subtree && change.files.empty()) m_directories.erase(it);
     return true;
